On a machine with several displays, the player always uses the first one: the window opens there, full screen takes its mode from there, and the desktop mode and mode list describe only that display. Someone showing on a projector has to rearrange the desktop first. Let the environment variable KVX_DISPLAY pick the display, either by its number counted from 0 or by its name in any letter case. If the value matches no display, say so on stderr with the available ones and use the first. Unset, empty or headless, behaviour stays as it is.

The present code has the first display built in. desktopMode passes 0 to SDL_GetDesktopDisplayMode, and displayModes passes 0 to SDL_GetDesktopDisplayMode, SDL_GetNumDisplayModes and SDL_GetDisplayMode. Window::create passes 0 to SDL_GetClosestDisplayMode and centres the window with SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. No value from outside reaches any of these calls, so a projector that SDL numbers 1 cannot be used unless the user changes the desktop arrangement.

These places have to change together. The launcher goes through displayModes, so it probably offers those modes to the user, and the chosen size then goes to Window::create. If only the window moved to another display, the list would still describe the first one, and a user could pick a size that the projector does not support. If only the list moved, full screen would look for the projector's mode on the wrong display. One shared index has to feed them all.

The next question is how the choice comes in. A parameter on Window::create or a new setter would need the header and its callers to change, and I want this to stay inside the SDL layer. The environment is a natural channel here, because the comment on startDriver already deals with an SDL_VIDEODRIVER set there. I therefore read KVX_DISPLAY. Every existing call keeps its signature, and a run without the variable gets index 0 as it does now.

The value can be a number or a name. Numbers count from 0, because that is how SDL counts, and the notice for a bad value prints the same numbers. Names help because the numbering can differ after a cable is moved. findDisplay tries the number first, and accepts it only if the whole text is numeric and lies in the range from 0 up to, but not including, count. Otherwise it compares the text with each display name through SDL_strcasecmp.

The fall-through from number to name is deliberate. A value such as "24 inch" starts with digits, but strtol stops at the space, so the end pointer does not reach the terminator and the text is treated as a name. A number outside the range also goes on to the name comparison, so a display whose name consists of digits can still be found, provided that its name is not also a valid index. When two displays have the same name, the first one wins, and the number is the way to reach the second.

A value that matches nothing should not stop the show. A wrong mode can be corrected in the launcher, but a failed start in front of an audience is worse than a picture on the wrong screen. chooseDisplay therefore returns 0 in that case. It also writes a notice to stderr that quotes the value, followed by one line for each display with its number and name. That makes a typing error easy to fix, because the user can copy the right value from the output.

The choice is made once, in initVideo, just before s.ok becomes true. At that point the video driver is running, so SDL can count and name its displays. Storing the result in VideoState means that the notice appears at most once per process. Reading the variable again in each query would repeat the notice for every call, and a name lookup would run each time for an answer that rarely changes.

Headless drivers need separate treatment. s.headless is computed just above, from the driver names offscreen and dummy, and neither shows a picture to anyone. If a user exports KVX_DISPLAY=1 in a shell profile and then runs a headless render, a complaint about a missing display would be noise. I skip chooseDisplay in that case, so display keeps its default of 0 and the SDL calls get the same index as they do today.

A display can also disappear after startup. If the stored index is 1 and the projector is unplugged, SDL has only display 0 left, and asking about display 1 would fail. displayIndex compares the stored index with the current SDL_GetNumVideoDisplays and returns 0 when the index is no longer valid. It does not search for the name again, so a change that renumbers the remaining displays is not followed. I accept that, because it keeps the lookup and its notice in one place.

Before initVideo succeeds, the queries must behave as they do now. In desktopMode, the state().ok test still comes first in the condition, so displayIndex is not called when video is not running. In displayModes, the index is read only when state().ok holds, and the two existing guards on state().ok remain. I read it once into a local variable there, so that the desktop mode and the listed modes come from the same index within one call.

In Window::create, I also read the index once and use it twice. The window position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(display) for both coordinates, and the later SDL_GetClosestDisplayMode call gets the same display. With display equal to 0, that macro gives the same value as SDL_WINDOWPOS_CENTERED, so the default position does not change. A full-screen window covers the display on which it is placed, which is why the mode must come from there.

Take a machine where display 0 is "Panel" at 1920x1080 and display 1 is "Projector" at 1280x800, with KVX_DISPLAY=projector. Today the variable has no effect and desktopMode gives 1920x1080. If the panel has no 1280x800 mode, a full-screen request for 1280x800 at 32 bits sets the error "display mode 1280x800:32 not available". With the new code, findDisplay returns 1, desktopMode gives 1280x800, and the lookup for full screen finds the projector's own mode.

On the same machine, KVX_DISPLAY=2 is numeric but not below the count of 2, and neither name equals "2", so findDisplay returns -1. stderr then gets the line kvx: no display "2", using the first; there are: and below it the entries for 0 and 1. The display stays 0, and desktopMode gives 1920x1080, just as it does today. An empty value returns 0 before any lookup and prints nothing.

A test in the offscreen driver can pin down that a set KVX_DISPLAY changes nothing there: the window still opens, and desktopMode still returns its defaults. The variable has to be set before the first initVideo call, because the choice is made only once per process. Checking the real selection needs a machine with two displays, in a window and in full screen. The header comment on displayModes speaks of the first display, which remains true only for the default, so its wording deserves a later update.

@@ -24,6 +24,9 @@
     bool ok = false;
     bool headless = false;
     std::string driver;
+    // The display KVX_DISPLAY asks for, 0 by default. initVideo sets it once; read it through
+    // displayIndex(), which copes with a display that has gone since.
+    int display = 0;
 };
 
 VideoState& state() {
@@ -99,6 +102,56 @@
     return 1;
 }
 
+// The name SDL gives a display, or "" when it has none.
+std::string displayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name != nullptr ? name : "";
+}
+
+// Finds the display that wanted stands for: its number, counted from 0 as SDL does, or else its
+// name in any letter case. The first match wins; -1 means that no display matches.
+int findDisplay(const char* wanted, int count) {
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    // Only a text that is a number to its end counts as one; "24 inch" is a name.
+    if (end != wanted && *end == '\0' && number >= 0 && number < count) {
+        return static_cast<int>(number);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (SDL_strcasecmp(displayName(i).c_str(), wanted) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The display to show on, from the environment variable KVX_DISPLAY (a number or a name, see
+// findDisplay). Unset or empty means the first display. A value that matches none also gives the
+// first, after a notice that lists what could have been chosen. Needs a running video driver.
+int chooseDisplay() {
+    const char* wanted = std::getenv("KVX_DISPLAY");
+    if (wanted == nullptr || *wanted == '\0') {
+        return 0;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    const int found = findDisplay(wanted, count);
+    if (found >= 0) {
+        return found;
+    }
+    std::fprintf(stderr, "kvx: no display \"%s\", using the first; there are:\n", wanted);
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, "  %d: %s\n", i, displayName(i).c_str());
+    }
+    return 0;
+}
+
+// The index to hand to SDL for the chosen display. A display unplugged since initVideo may leave
+// the stored index out of range; the first display then takes its place.
+int displayIndex() {
+    const int display = state().display;
+    return display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
 // Override priority makes this driver win over an SDL_VIDEODRIVER set in the environment, so
 // forceHeadless always gets offscreen.
 bool startDriver(const char* driver) {
@@ -150,6 +203,11 @@
     s.driver = name != nullptr ? name : "";
     // dummy can only be in use here when the environment chose it.
     s.headless = s.driver == "offscreen" || s.driver == "dummy";
+    // A headless driver shows nothing to anyone, so KVX_DISPLAY is not read there and cannot
+    // cause a notice.
+    if (!s.headless) {
+        s.display = chooseDisplay();
+    }
     s.ok = true;
     // The watch is added only after success, so Escape and steering keys are latched only once
     // video runs.
@@ -170,7 +228,7 @@
     SDL_DisplayMode dm;
     // When video is not running or the desktop reports 0 x 0 (headless), the DisplayMode defaults
     // of 800 x 600 x 32 are returned.
-    if (state().ok && SDL_GetDesktopDisplayMode(0, &dm) == 0 && dm.w > 0 && dm.h > 0) {
+    if (state().ok && SDL_GetDesktopDisplayMode(displayIndex(), &dm) == 0 && dm.w > 0 && dm.h > 0) {
         mode.width = dm.w;
         mode.height = dm.h;
         int bits = static_cast<int>(SDL_BITSPERPIXEL(dm.format));
@@ -190,11 +248,13 @@
             modes.push_back({m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format))});
     };
     SDL_DisplayMode m;
-    if (state().ok && SDL_GetDesktopDisplayMode(0, &m) == 0)
+    // Read once, so that the desktop mode and the listed modes are of the same display.
+    const int display = state().ok ? displayIndex() : 0;
+    if (state().ok && SDL_GetDesktopDisplayMode(display, &m) == 0)
         add(m);
-    const int n = state().ok ? SDL_GetNumDisplayModes(0) : 0;
+    const int n = state().ok ? SDL_GetNumDisplayModes(display) : 0;
     for (int i = 0; i < n; ++i) {
-        if (SDL_GetDisplayMode(0, i, &m) == 0)
+        if (SDL_GetDisplayMode(display, i, &m) == 0)
             add(m);
     }
     return modes;
@@ -344,8 +404,12 @@
         flags |= SDL_WINDOW_FULLSCREEN;
     }
     auto impl = std::make_unique<Impl>();
-    impl->window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                    height, flags | SDL_WINDOW_HIDDEN);
+    // Full screen covers the display the window is placed on, so the mode below is looked up on
+    // the same one.
+    const int display = displayIndex();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    impl->window = SDL_CreateWindow(title, centred, centred, width, height,
+                                    flags | SDL_WINDOW_HIDDEN);
     if (impl->window == nullptr) {
         return fail("window");
     }
@@ -357,7 +421,7 @@
         // closest mode of another size fails instead of scaling.
         want.format = bits <= 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
         SDL_DisplayMode got{};
-        if (SDL_GetClosestDisplayMode(0, &want, &got) == nullptr || got.w != width ||
+        if (SDL_GetClosestDisplayMode(display, &want, &got) == nullptr || got.w != width ||
             got.h != height || SDL_SetWindowDisplayMode(impl->window, &got) != 0) {
             SDL_SetError("display mode %dx%d:%d not available", width, height, bits);
             // On any failure, impl goes out of scope and ~Impl deletes the context before the
